In the folder-making code, the folders along a path are found and spelled out in two different ways. make_folders numbers them from 0 and gets each one by writing a terminator into its own path buffer and putting the character back. DestinationFolders::prepare numbers them from 1, with 0 for the base, and copies each one into a string. Both also repeat the same set-up. Please give the two functions one shared way to walk a path's folders, with one numbering, so that a later fix cannot miss one of them. The folders looked at, created and remembered, their order and the results must stay the same.

Both make_folders and DestinationFolders::prepare need the folders along a path, outermost first. Today folder_ends gives them only an array of end offsets and a count. Each caller therefore measures the path, declares an array of MAX_PATH offsets, calls folder_ends, and defines its own lambda that turns an offset into a folder. The rule for where a folder ends is shared, but everything built on top of it exists twice.

The two lambdas also disagree. In make_folders, join_folder(i) takes a zero-based index, overwrites path[ends[i]] with 0, joins the shortened path to base, and then restores the saved character. In prepare, folder_at(i) takes a depth where 0 means the base and 1 the outermost folder, and it returns a std::u16string. So index 0 is the outermost folder in one function and depth 0 is the base in the other, although prepare calls make_folders on the same folder. Anyone who moves between the two has to translate by one each time.

I want a single small type in the anonymous namespace that owns the offsets and hands out folders by depth. FoldersAlong computes the length and the ends in its constructor, with exactly the loop and the final check that folder_ends has now. deepest() gives the depth of the last folder, and at(depth) gives the text of the folder at that depth. I take the numbering from prepare because it needs a way to name the base: it looks for the empty string in known_ and inserts it there. make_folders only needs depths from 1 upwards, so it fits that numbering without a special case.

The other direction would be to use the cut-and-restore trick in both places. That does not suit prepare, which receives folder as a const char16_t* and needs strings as keys for known_ anyway. It is also the more fragile of the two, because path is briefly wrong while the join runs. A helper that only bundles the length, the array and the count would be smaller, but it would leave the two lambdas and the two numberings in place, and those are the real awkwardness.

In make_folders, first_missing becomes existing_depth. The number itself does not change: the zero-based index of the first missing folder equals the count of folders above it, which is the depth of the deepest one found to exist. The search still starts at the deepest folder and stops at the first one that fits and exists. It still yields 0 when existence_tells is false, and in that case every folder is gone through from the outermost. The creation loop then starts at existing_depth + 1 and runs up to and including deepest().

Take the path "a/b/c" below a base where only "a" exists. At present the ends are 1, 3 and 5. first_missing falls from 3 to 1, and the loop handles indexes 1 and 2, which are "a/b" and "a/b/c". With the new type, existing_depth falls from 3 to 1, and the loop handles depths 2 and 3, which are the same two folders in the same order. If none of the three exists, both forms reach 0, so create_if_missing(base) runs when base is given, and then all three folders are made.

Separators at either end are the other case to keep. For "/a/b/" the present loop starts at offset 1, so the leading separator ends nothing, and the ends are 2 and 4. The last character is a separator, so no further end is added. The folders are "/a" and "/a/b", without the trailing separator, and at(1) and at(2) give the same texts. For an empty path deepest() is 0, so neither loop body in make_folders runs, and in prepare at(0) is the empty string, just as folder_at(0) is now.

FoldersAlong keeps a pointer to the path instead of a copy, so the path has to outlive it. Both uses satisfy this: in make_folders it is a local buffer declared before the object, and in prepare it is the argument. The offsets array stays at MAX_PATH entries, so the path must still fit in MAX_PATH units, which is the limit the present arrays already assume. I state both conditions in the comment on the type.

One cost is new. make_folders builds a std::u16string for each folder it joins, where today it reuses its buffer. The strings are at most a path long, and each one comes just before a file-system call or a failed join, so I accept this for the simpler code. prepare already builds such strings for every lookup.

No caller has to change, since the signatures of make_folders and prepare stay as they are. Tests should pin down the behaviour that the renumbering could break by one: a path with nothing there, one with only the outermost folder there, and one that exists completely. A path with a trailing separator and one with a ".." part are worth having too. For prepare, a second call for a sibling such as "a/d" after "a/b" should find "a" known and make only the new folder.

@@ -37,16 +37,27 @@
     }
 }
 
-// Where each folder along path ends, outermost first: at each separator but a leading one, and
-// at the end unless path ends in a separator. Returns how many; ends holds MAX_PATH entries.
-std::size_t folder_ends(const char16_t* path, std::size_t length, std::size_t* ends) {
-    std::size_t count = 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (platform::is_path_separator(path[i])) ends[count++] = i;
+// The folders along path by depth: 1 is the outermost, deepest() the last, and 0 the empty path
+// (the base). One ends at each separator but a leading one, and at the end unless path ends in
+// a separator. Refers to path, which must fit in MAX_PATH units and outlive this object.
+class FoldersAlong {
+public:
+    explicit FoldersAlong(const char16_t* path) : path_(path) {
+        const std::size_t length = std::char_traits<char16_t>::length(path);
+        for (std::size_t i = 1; i < length; ++i) {
+            if (platform::is_path_separator(path[i])) ends_[deepest_++] = i;
+        }
+        if (length > 0 && !platform::is_path_separator(path[length - 1])) ends_[deepest_++] = length;
     }
-    if (length > 0 && !platform::is_path_separator(path[length - 1])) ends[count++] = length;
-    return count;
-}
+
+    std::size_t deepest() const { return deepest_; }
+    std::u16string at(std::size_t depth) const { return std::u16string(path_, depth == 0 ? 0 : ends_[depth - 1]); }
+
+private:
+    const char16_t* path_;
+    std::size_t deepest_ = 0;
+    std::size_t ends_[platform::MAX_PATH];
+};
 
 }  // namespace
 
@@ -70,28 +81,20 @@
 void make_folders(const char16_t* base, const char16_t* raw_path) {
     Path path;
     collapse_separators(raw_path, path);
-    const std::size_t length = std::char_traits<char16_t>::length(path);
-    std::size_t ends[platform::MAX_PATH];
-    const std::size_t end_count = folder_ends(path, length, ends);
+    const FoldersAlong folders(path);
 
     Path full;
-    // Folder i of path, joined to base, into full; false when it does not fit.
-    const auto join_folder = [&](std::size_t i) {
-        const char16_t kept = path[ends[i]];
-        path[ends[i]] = 0;
-        const bool fits = join(full, base, path);
-        path[ends[i]] = kept;
-        return fits;
-    };
+    // The folder at depth, joined to base, into full; false when it does not fit.
+    const auto join_folder = [&](std::size_t depth) { return join(full, base, folders.at(depth).c_str()); };
     const bool existence_tells = has_no_dot_parts(path);
-    std::size_t first_missing = 0;
+    std::size_t existing_depth = 0;  // stays 0 when existence tells nothing
     if (existence_tells) {
-        first_missing = end_count;
-        while (first_missing > 0 && !(join_folder(first_missing - 1) && exists(full))) --first_missing;
+        existing_depth = folders.deepest();
+        while (existing_depth > 0 && !(join_folder(existing_depth) && exists(full))) --existing_depth;
     }
-    if (first_missing == 0 && base != nullptr) create_if_missing(base);
-    for (std::size_t i = first_missing; i < end_count; ++i) {
-        if (!join_folder(i)) continue;
+    if (existing_depth == 0 && base != nullptr) create_if_missing(base);
+    for (std::size_t depth = existing_depth + 1; depth <= folders.deepest(); ++depth) {
+        if (!join_folder(depth)) continue;
         if (existence_tells) {
             platform::create_directory(full);  // known to be missing
         } else {
@@ -115,34 +118,31 @@
         return true;
     }
     if (is_known(folder)) return true;
-    const std::size_t length = std::char_traits<char16_t>::length(folder);
-    std::size_t ends[platform::MAX_PATH];
-    const std::size_t end_count = folder_ends(folder, length, ends);
-    const auto folder_at = [&](std::size_t i) { return std::u16string(folder, i == 0 ? 0 : ends[i - 1]); };
+    const FoldersAlong folders(folder);
 
     // Below the deepest known folder each missing one is made at once, without a look first:
     // made by this call, it is a folder inside the base. Anything in the way (what this reader
     // did not make: a folder, a file, a link) makes the creation fail.
-    std::size_t known_depth = end_count;  // folder_at(d) is the folder at depth d; 0 is the base
-    while (known_depth > 0 && known_.count(folder_at(known_depth)) == 0) --known_depth;
-    if (known_.count(folder_at(known_depth)) != 0) {
+    std::size_t known_depth = folders.deepest();
+    while (known_depth > 0 && known_.count(folders.at(known_depth)) == 0) --known_depth;
+    if (known_.count(folders.at(known_depth)) != 0) {
         Path full;
         std::size_t depth = known_depth + 1;
-        for (; depth <= end_count; ++depth) {
-            const std::u16string made = folder_at(depth);
+        for (; depth <= folders.deepest(); ++depth) {
+            const std::u16string made = folders.at(depth);
             if (!join(full, base, made.c_str()) || !platform::create_directory(full)) break;
             known_.insert(made);
         }
-        if (depth > end_count) return true;
+        if (depth > folders.deepest()) return true;
     }
     // The rest as for a folder seen for the first time: look at the folders that exist, make
     // the missing ones, and remember them all once the folder is there.
     if (!platform::folders_stay_inside(base, folder)) return false;
     make_folders(base, folder);
     Path full;
-    const std::u16string whole = folder_at(end_count);
+    const std::u16string whole = folders.at(folders.deepest());
     if (join(full, base, whole.c_str()) && is_folder(full)) {
-        for (std::size_t depth = 0; depth <= end_count; ++depth) known_.insert(folder_at(depth));
+        for (std::size_t depth = 0; depth <= folders.deepest(); ++depth) known_.insert(folders.at(depth));
     }
     return true;
 }
